Some recording window tests can pass without looking at the audio they recorded. The test for odd titles may check a take left over from an earlier title, and it accepts a round that recorded no file. The tests for deleting during a recording, for closing with an untaken recording and for creating a missing target folder judge the resulting file by its length, existence or folder alone. The deletion test also indexes into a file that may be unreadable. Each of these tests should judge its own recording, samples included, so that lost or misplaced audio fails.

The problem is clearest in the loop over the titles "../x", "a/b %c", "News 10:00", ".hidden" and the empty one. Every round builds a window, plays, cuts a take and stops, and then checks the folder of each file. The take comes from takes.back(), but takes is a fixture member and the loop never empties it. From the second title on, takes.back() can therefore belong to a title that was already checked.

Suppose "../x" delivers its take and "a/b %c" delivers none. Under the present lines takes still holds one element, so takes.back() is the clip of "../x". Its files lie in the right folder, and the round for "a/b %c" passes although its take is missing. With takes emptied at the start of the round and a size of exactly 1 required after the cut, takes.size() is 0 there and the test stops with the window's log in the message.

The same loop has a second hole. If the recorder's clip has no region and takes is empty, the range is empty and the loop checks nothing. The stop follows directly after cutAndDropAudio(), with no block fed in between, so the recorder has probably had no reason to begin another file by then. The part of the recording that goes on, which the comment claims to check, may well be absent from the list.

I therefore feed half a second after the cut and before the stop, and I require both the take's list and the recorder's list to be non-empty. The present comment says that a take can be absent. I do not want to keep that allowance, because a refused take is exactly what this test should notice. The default key test already expects exactly one take for the pool after one second of recording, and I see no reason why an odd title should change that.

The deletion test has a different weakness. It reads the remaining file and compares only its length with 2 * 48000 - 2 * 4096, which is 87808 frames. According to its comment, run(2) feeds 94208 frames. If a block of 4096 frames went missing in the middle of the new file, 90112 frames would remain, and the check would still pass. The comment grants one missing block around the deletion, but the length cannot tell where the block was lost.

That line also writes readFile(rest[0])[0] directly. The fixture's readFile returns an empty Block when it cannot open a file, after recording a failure. Indexing element 0 of an empty vector is undefined behaviour, so an unreadable file could crash the whole test program instead of producing one readable failure. Whatever replaces this line has to look at the Block before it takes a length from it.

The sample comparison that these tests need already exists in expectSource, which knows the gain for slider position 2000 and the tolerance of 2/32768. Its limit for these tests is that it always counts from frame 0. That fits a test with a single recording, but not a file that begins after a deletion, nor the second title in a loop, because fed keeps growing. I give it a third parameter, from, with a default of 0, so existing calls keep their meaning. The final comparison becomes frame - from against total.

The alternative would be to set fed back to 0 at the start of each round. I reject it because fed belongs to the base fixture and describes what the device has received, so changing it in a test hides the real position. It would not help the deletion test either, where the recording simply continues. The base fixture's expectRecorded does take a start frame, but it compares samples exactly and knows nothing of the window's input gain.

For the deletion the exact first frame of the new file is not fixed by the test, since one block may be missing there. What is fixed is the end: after the stop, the file must end with the last fed frame. A small helper, expectNewestSource, adds up the file lengths, takes fed minus that sum as the first frame, runs expectSource from there and returns the first frame. When a Block is empty it returns -1, and readFile has already reported the failure.

The deletion test notes fed in deletedAt right after deleteAudio() and then checks two bounds on the returned frame. It must not lie before deletedAt, so no deleted audio turns up in the new file, and the old limit of 87808 frames stays as it is. In the example with the block lost in the middle, the helper computes deletedAt + 4096 as the first frame, while the file really begins with frame deletedAt. The samples disagree at once and the test fails, as it should.

A block lost right at the start of the new file still passes, because the existing limit allows it and I keep that allowance. An unreadable file gives -1, which also fails the lower bound, so the upper part of the check cannot hide it. The value -1 cannot be confused with a valid position either, because a correct file never begins before frame 0.

Closing with an untaken recording promises to leave the file on the disk, yet the test asks only whether it exists. A truncated or empty file would satisfy that. The test feeds a single recording from the beginning, so expectSource(files, fed) states the promise fully. It runs after the window is deleted, which is the right moment, because anything the window does to the file while it goes away has happened by then.

The case that creates a missing folder checks one file and its folder, again without opening it. There I note fed before the blocks of the case and compare from that frame on. With a single recording case the start is 0 today, but a further recording case in the table would shift it, and a literal 0 would then be wrong. The region list is also fetched once instead of twice, so the count, the folder and the samples refer to the same names.

In the titles loop the take's files and the recorder's files, in this order, must give everything fed since the round began, and no file may appear in both lists. The comparison also proves that the names in the clips lead to real files, which the folder check alone does not. It relies on settings surviving from one window to the next, above all the input gain and the format; the window writes them back on deletion, so this probably holds. No existing check is dropped, and the program itself stays untouched.

@@ -170,14 +170,16 @@
             out << c.Region(i)->Filename();
         return out;
     }
-    // The files one after another hold the fed input from frame 0 on, scaled by the gain.
-    void expectSource(const QStringList &names, int64_t total)
+    // The files one after another hold total frames of the fed input, scaled by the gain. They
+    // begin with the fed frame numbered from, which is 0 for a recording that started with the
+    // first block of the test.
+    void expectSource(const QStringList &names, int64_t total, int64_t from = 0)
     {
         // The files are read with the gain of slider position 2000 in mind, so a test that moves
         // the input slider cannot use this check as it stands. The tolerance of 2/32768 is two
         // steps of a 16-bit sample.
         const double gain = recording::gainForSlider(2000, false);
-        int64_t frame = 0;
+        int64_t frame = from;
         for (const QString &n : names) {
             const Block b = readFile(n);
             // An ASSERT in here ends this helper, not the test that called it. The test goes on
@@ -192,7 +194,27 @@
             // with total then catches input missing at the very end.
             frame += int64_t(b[0].size());
         }
-        EXPECT_EQ(frame, total);
+        EXPECT_EQ(frame - from, total);
+    }
+    // The files one after another hold the newest part of the fed input without a gap, up to the
+    // last fed frame. Gives the number of the first frame in them, for a test that knows only
+    // roughly where a file begins, or -1 when a file cannot be read.
+    int64_t expectNewestSource(const QStringList &names)
+    {
+        int64_t total = 0;
+        for (const QString &n : names) {
+            const Block b = readFile(n);
+            // readFile has already reported a file that it cannot open. Such a file has no
+            // channel from which a length could be taken.
+            if (b.empty())
+                return -1;
+            total += int64_t(b[0].size());
+        }
+        // Counted back from the end, so a block lost inside the files shifts the expected samples
+        // against the recorded ones and is noticed.
+        const int64_t first = fed - total;
+        expectSource(names, total, first);
+        return first;
     }
 
     std::unique_ptr<RecWinHost> host;
@@ -356,6 +378,9 @@
 
     answer = "Ja";
     window->deleteAudio();
+    // No block is fed during the deletion, so the new file can begin with this frame at the
+    // earliest.
+    const int64_t deletedAt = fed;
     EXPECT_FALSE(QFileInfo::exists(kept[0]));
     EXPECT_TRUE(logTexts().contains(QString("Datei %1 gelöscht.").arg(kept[0]))) << logTexts().join('\n').toStdString();
     run(2);
@@ -363,9 +388,12 @@
     const QStringList rest = regionFiles(*clip());
     ASSERT_EQ(rest.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(rest[0]));
-    // run(2) feeds 94208 frames and the limit is 87808, so the new file may miss one block around
-    // the deletion, but not two.
-    EXPECT_GT(readFile(rest[0])[0].size(), 2u * 48000 - 2 * 4096);
+    // The new file ends with the last fed frame and holds nothing from before the deletion.
+    const int64_t first = expectNewestSource(rest);
+    EXPECT_GE(first, deletedAt);
+    // run(2) feeds 94208 frames and the limit is 87808, so the new file may miss one block right
+    // after the deletion, but not two.
+    EXPECT_GT(fed - first, 2 * 48000 - 2 * 4096);
 }
 
 TEST_F(RecordWindowTest, AStalledDiskPassRefusesTheTakeAndChangesNothing)
@@ -423,18 +451,36 @@
     // text at all. The file name is made from the title, so each of them could lead to a place
     // other than the target folder.
     for (const char *title : {"../x", "a/b %c", "News 10:00", ".hidden", ""}) {
+        SCOPED_TRACE(title);
+        // A take of an earlier title must not stand in for one that is missing in this round.
+        takes.clear();
         settings.title = title;
         makeWindow();
         window->titleEdit->setText(title);
+        // The fed frames are counted through all rounds, so each recording begins where the one
+        // before it ended.
+        const int64_t begin = fed;
         window->play();
         run(1);
         window->cutAndDropAudio();
+        ASSERT_EQ(takes.size(), 1u) << logTexts().join('\n').toStdString();
+        // Some more blocks, so that the recording that goes on has a file of its own to check.
+        run(0.5);
         window->stop();
-        // Both the file of the recording that went on and that of the latest take are checked. A
-        // take can be absent, so takes is tested before back() is used.
-        for (const QString &f : regionFiles(*clip()) + (takes.empty() ? QStringList() : regionFiles(*takes.back().clip)))
+        // Both the files of the take and those of the recording that went on are checked. Neither
+        // list may be empty, as the loop below would then pass without having seen a file.
+        const QStringList taken = regionFiles(*takes[0].clip);
+        const QStringList goneOn = regionFiles(*clip());
+        ASSERT_FALSE(taken.isEmpty());
+        ASSERT_FALSE(goneOn.isEmpty());
+        QStringList all = taken + goneOn;
+        for (const QString &f : all)
             EXPECT_EQ(QFileInfo(f).absolutePath(), QFileInfo(dir.path()).absoluteFilePath())
                 << title << ": " << f.toStdString();
+        // The names must also lead to the audio of this round, whatever the title was turned into,
+        // and the take must not share a file with the recording.
+        expectSource(all, fed - begin, begin);
+        EXPECT_EQ(all.removeDuplicates(), 0);
         answer = "Ja";
         delete window;
         window = nullptr;
@@ -461,6 +507,9 @@
     window = nullptr;
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(files[0]));
+    // An empty or shortened file would exist as well, so its contents are compared with the whole
+    // input now that the window is gone.
+    expectSource(files, fed);
     EXPECT_TRUE(takes.empty());
 }
 
@@ -562,10 +611,15 @@
         if (c.log)
             EXPECT_TRUE(log.contains(QString(c.log).arg(folder))) << log.join('\n').toStdString();
         if (c.records) {
+            // The file must begin with the first block fed in this case, wherever the cases before
+            // it have left the count.
+            const int64_t begin = fed;
             run(1);
             window->stop();
-            ASSERT_EQ(regionFiles(*clip()).size(), 1);
-            EXPECT_EQ(QFileInfo(regionFiles(*clip())[0]).absolutePath(), folder);
+            const QStringList files = regionFiles(*clip());
+            ASSERT_EQ(files.size(), 1);
+            EXPECT_EQ(QFileInfo(files[0]).absolutePath(), folder);
+            expectSource(files, fed - begin, begin);
         }
         answer = "Ja";
         delete window;
